The shore prop tests accept too much. One worm test claims that touches are ignored in the hole, but only taps are tried there, and the worm is not seen up before it ducks. The bird would pass if it jumped straight to its end point, and the pupil's target never moves. A ball that sounds before anyone reaches it would pass too. Cover a worm left alone, a touch in the hole, the bird on its perch and in mid flight, a pupil following its target to every corner, and a silent ball before contact, so that such regressions show up.

The existing checks mostly look at where a prop ends up after something has acted on it. That catches a prop that does nothing, but it lets through a prop that was already in its final state, or one that got there the wrong way. I want each of the four props checked in the state before the action too, and the moving ones checked on the way.

The clearest gap is in the worm test. Its name says the worm ignores both touches and taps while in its hole, yet after the duck the loop only calls `tap_object("Worm")` and waits one second. The one swimmer in the cases with `touch` starts at x = -3 and is far past by then. A worm that ducked again on a second touch would satisfy every present assertion in that loop.

To close it I need a swimmer that arrives late. The box is 1 unit wide and the swimmer's radius is 0.3, so contact begins at x = -0.8. At 10 units a second, a start at x = -33 puts that contact at about 3.2 s. The two waits before it come to 2.5 s, plus a few frames for loading and tapping, so the swimmer is still several units away when the tap in the hole is judged. One more second carries it to about x = 3, clear of the worm on the other side.

I considered a shorter distance that would let the tap and the late touch share the existing one-second wait. That would be faster, but a second shrink clip could then come from either of them. Keeping them in separate waits means the message on the failing assertion says which input was at fault. The extra second of game time in each case is a small price in a headless run.

A check that nothing happened is worth little if the swimmer never arrived. So I also assert that the late swimmer's x is beyond 0.8, the point at which it has left the box again. If somebody changes its speed or start later, the test then complains about the missing crossing instead of passing quietly. I count `common_click` again after the tap in the hole as well. In the third case a tap whose duck comes too late makes no click, so a tap on a worm that is already down should probably make none either.

`IsUp()` is only ever expected to be false at present. If it returned false all the time, the duck test would not notice. The counterpart is a worm that nobody disturbs: after 1.5 s it should be up, with no shrink clips and no click. I make this stricter with a swimmer passing at y = 2 and a tap at (4, 3). The worm's box reaches up to 0.75 and the swimmer's radius adds 0.3, so 2 is a clear miss, and the tap lands well outside the box. I expect this to hold, because the worm is described as ducking only when touched or tapped.

For the bird, the present sequence checks `isExist` at 0.4 s and 0.6 s and then reads the position 3 s later. Take a bird that is set to (-13, 13) the moment it takes off. Under the present checks it passes, since the last position is right and the flag changes on time. With a reading one second after the flag check, its x is -13, which is not greater than -13, so the new assertion fails.

That middle reading only asks that the bird is left of and above its perch and has not yet arrived. The flight lasts 2.12 s and starts no earlier than the 0.4 s check, so a bird read at about 1.6 s cannot have finished. I deliberately do not demand an exact point. That would tie the test to an even pace along the way, and the flight time alone does not establish that the movement is linear.

I split the 3 s wait into 1 s and 2 s instead of adding a second on top. The bird is meant to return to its perch at some point after it has left the view, and a longer total wait could bring that behaviour into a test that is not about it. The final position is therefore read at practically the same moment as today. The reading at 0.4 s also gains a position, so a bird that creeps off before its half second is caught.

The pupil test uses one fixed target at (30, -9) and expects (0.5, -0.2). A pupil that took its target's position once at the start and never looked again would pass. After moving the target to (-30, 9), the right answer is (-0.5, 0.2), while such a pupil would stay at (0.5, -0.2) and fail. Two further moves to (-30, -9) and (30, 9) reach the remaining corners, so both limits of both axes are used.

I move the target within the same run, where separate loads for each corner would be the obvious alternative. Fresh loads would check the limits but not the following, and following is what the prop is for. The wait for each move is 12 s, because going from one edge to the opposite edge is twice the way from the middle, which gets 6 s. This makes no assumption about how quickly the pupil moves, beyond what the present test already relies on.

The ball test expects one `1_ball_crash` after 0.8 s. A clip played on load, followed by a lock that swallows the first real contact, would also give one. Loading runs two frames, about 0.033 s, and the first contact comes at about 0.07 s, so the count straight after loading has to be zero. I leave the lock timings themselves alone, since their comments explain them and the two later counts already cover them.

Comparing a position within 0.01 on both axes now occurs for the bird and the pupil several times, so a small helper beside `Shrinks` takes the object's name and the expected point. It keeps the present tolerance and adds the name to the failure message. The opening comment says that each test loads only what acts on the prop, and the swimmer that passes the worm by makes that untrue, so it needs a small correction. No test changes its name, and every behaviour checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shore's small props: a worm that ducks, a bird that takes off, a pupil that follows a
- * target and a ball that is kicked. Each test loads only the prop and what acts on it, lets game
- * time pass and then compares positions, flags and clip counts. Swimmers move at a fixed speed, so
- * their start positions decide when they touch a prop.
+ * target and a ball that is kicked. Each test loads only the prop and what acts on it or passes it
+ * by, lets game time pass and then compares positions, flags and clip counts. Props are also read
+ * before anything acts on them, so that a prop already in its final state does not pass. Swimmers
+ * move at a fixed speed, so their start positions decide when they touch a prop.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,28 @@
     return run.started("1_shrink1") + run.started("1_shrink2");
 }
 
+void ExpectAt(LevelRun& run, const std::string& name, engine::Vec2 at) {
+    engine::Vec3 p = run.object(name)->transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.01f) << name;
+    EXPECT_NEAR(p.y, at.y, 0.01f) << name;
+}
+
 }  // namespace
+
+TEST(QiuYinAnim, StaysUpWhileSwimmersAndTapsMissIt) {
+    LevelRun run;
+    json objects = {Worm()};
+    // The worm's box ends 0.75 above its centre and the swimmer's radius is 0.3, so a swimmer 2
+    // units up passes without a touch.
+    objects.push_back(Swimmer({-3, 2}, {10, 0}));
+    ASSERT_TRUE(run.load(objects));
+    run.tap_world({4, 3, 0});
+    run.run_for(1.5f);
+    EXPECT_GT(run.object("Swimmer")->transform().position().x, 0.8f) << "it has passed the worm";
+    EXPECT_TRUE(run.component<dinosea::QiuYinAnim>("Worm")->IsUp());
+    EXPECT_EQ(Shrinks(run), 0u);
+    EXPECT_EQ(run.started("common_click"), 0u);
+}
 
 TEST(QiuYinAnim, DucksOnceForATouchOrATapAndIgnoresBothWhileInItsHole) {
     struct Case {
@@ -51,10 +73,14 @@
         // At 10 units a second the swimmer reaches the worm's edge after about 0.22 s, which in
         // the last case falls between the tap and its duck.
         if (c.touch) objects.push_back(Swimmer({-3, 0}, {10, 0}));
+        // This one arrives after about 3.2 s, when the tap in the hole has been checked.
+        json late = Swimmer({-33, 0}, {10, 0});
+        late["name"] = "Late";
+        objects.push_back(late);
         ASSERT_TRUE(run.load(objects));
         if (c.tap) run.tap_object("Worm");
-        // After 1.5 s the swimmer is far past the worm, so the tap below is the only thing acting
-        // on it.
+        // After 1.5 s the first swimmer is far past the worm and the late one still far off, so
+        // the tap below is the only thing acting on it.
         run.run_for(1.5f);
         auto* worm = run.component<dinosea::QiuYinAnim>("Worm");
         EXPECT_FALSE(worm->IsUp());
@@ -63,6 +89,11 @@
         run.tap_object("Worm");
         run.run_for(1);
         EXPECT_EQ(Shrinks(run), 1u) << "in its hole: taps change nothing";
+        EXPECT_EQ(run.started("common_click"), c.clicks) << "in its hole: taps make no click";
+        run.run_for(1);
+        EXPECT_GT(run.object("Late")->transform().position().x, 0.8f) << "it has crossed the hole";
+        EXPECT_EQ(Shrinks(run), 1u) << "in its hole: touches change nothing";
+        EXPECT_FALSE(worm->IsUp());
     }
 }
 
@@ -80,13 +111,19 @@
     EXPECT_NEAR(bird->flyTime, 2.12f, 0.01f);
     run.run_for(0.4f);
     EXPECT_FALSE(bird->isExist);
+    ExpectAt(run, "Bird", {2, -2});
     run.run_for(0.2f);
     EXPECT_TRUE(bird->isExist);
-    // 3 s is longer than the flight, so the position read next is where the bird ends up.
-    run.run_for(3);
+    // One second on, the bird is under way: off its perch, but not yet where it ends up.
+    run.run_for(1);
     engine::Vec3 p = run.object("Bird")->transform().position();
-    EXPECT_NEAR(p.x, 2 - 15, 0.01f);
-    EXPECT_NEAR(p.y, -2 + 15, 0.01f);
+    EXPECT_LT(p.x, 2);
+    EXPECT_GT(p.x, 2 - 15);
+    EXPECT_GT(p.y, -2);
+    EXPECT_LT(p.y, -2 + 15);
+    // That makes 3 s in all, longer than the flight, so the bird has arrived.
+    run.run_for(2);
+    ExpectAt(run, "Bird", {2 - 15, -2 + 15});
     EXPECT_EQ(run.started("bird_fly1") + run.started("bird_fly2") + run.started("bird_fly3"), 1u);
 }
 
@@ -101,11 +138,25 @@
                                 {"climpY", {-0.2, 0.2, 0}}}}}}}},
                           {{"name", "Far"}, {"position", {30, -9}}}}));
     run.run_for(6);
-    engine::Vec3 p = run.object("Pupil")->transform().position();
     // Each axis is limited by itself: 30 comes down to 0.5 and -9 comes up to -0.2, so the pupil
     // rests in a corner.
-    EXPECT_NEAR(p.x, 0.5f, 0.01f);
-    EXPECT_NEAR(p.y, -0.2f, 0.01f);
+    ExpectAt(run, "Pupil", {0.5f, -0.2f});
+    // The target then moves, and the pupil has to follow it into each of the other corners.
+    struct Move {
+        const char* what;
+        engine::Vec2 target;
+        engine::Vec2 corner;
+    };
+    const Move moves[] = {{"to the upper left", {-30, 9}, {-0.5f, 0.2f}},
+                          {"to the lower left", {-30, -9}, {-0.5f, -0.2f}},
+                          {"to the upper right", {30, 9}, {0.5f, 0.2f}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        run.object("Far")->transform().set_position(m.target);
+        // From edge to edge is twice the way from the middle, so it gets twice the 6 s.
+        run.run_for(12);
+        ExpectAt(run, "Pupil", m.corner);
+    }
 }
 
 TEST(BallJump, AKickLocksTheBallForASecond) {
@@ -125,6 +176,8 @@
     // about 0.07 s for the first swimmer, 0.37 s for the second and 1.37 s for the third, so the
     // second falls within the lock and the third after it.
     ASSERT_TRUE(run.load({ball, first, second, third}));
+    // Loading takes two frames, about 0.03 s, so the first swimmer is still on its way.
+    EXPECT_EQ(run.started("1_ball_crash"), 0u);
     run.run_for(0.8f);
     EXPECT_EQ(run.started("1_ball_crash"), 1u);
     // This brings the run to 2 s, time enough for the third swimmer to arrive and give the second
